pibo-server takes its settings from the command line alone. A setup with its own port, database, seed, token and timeouts has to be typed out on every start or kept in a wrapper script. Add a `--config FILE` option that reads the same options from a text file, one per line, with blank lines and `#` comment lines skipped. The file's options take effect where `--config` stands, so later arguments override them. A mistake in the file must stop start-up with exit code 2 and say which line is wrong. Existing command lines and their messages stay as they are.

At present the option loop sits directly in `main` and walks `argv` from index 1. Each pass copies one argument into `a`, compares it with the known names, and fetches a value through the `value` lambda, which moves the loop index on. The only source of words is `argv`. An argument such as `--config` falls through to the last branch, which prints `unknown option --config` and the usage text and then returns 2.

That is workable for two or three options, but the usage text already lists a dozen of them. A stable setup names a port, a database, a seed, a token and a few limits. Today those have to be repeated in full on each start, and there is nowhere to put a comment beside a value. A plain text file covers that need, and it can use the spelling that people already know from the command line.

The simplest idea is to read the file, split it into words and splice them into the argument list. I reject it because of how `value` works. It takes the next word as it stands, and its comment says that `--db --verbose` names a file `--verbose`. With spliced words, a file line holding only `--db` would silently swallow the option on the following line. The line boundary has to survive, so that a missing value is reported as missing.

I therefore move the loop out of `main` into a function, `readOptions`, that works on a vector of words. `main` calls it once with the whole command line, and the file reader calls it once per line with one or two words. All branches then serve both sources, and an option added later works in the file without further effort. The alternative, a second table of names for the file, would have to be kept in step by hand.

The function needs three outcomes: go on, stop with 0 after `--help`, and stop with 2 after a mistake. I use `std::optional<int>`, where an empty result means that start-up goes on. An exit code of 0 still counts as a result, because the test in the `if` asks whether a value is present and not whether it is nonzero. The project already uses `std::optional` in its headers, so this brings in no newer language level.

A line is parsed very simply. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file saved with Windows line endings works. The first word is the option name and the whole rest of the line is its value. That lets a path with spaces stand without quotes. It also means that `#` starts a comment only at the beginning of a line. A token or path that contains `#` stays whole, and `--port 80 # web` is refused as a bad number.

Take a file `demo.conf` whose first line is a comment, whose second is `--port 8080` and whose third is `--db my state.db`, started as `pibo-server --config demo.conf --port 0`. The present code stops at the first argument with the unknown-option message and returns 2. The new code sets the port to 8080 and the database path to `my state.db`, then goes on with the command line and sets the port to 0. Left-to-right order decides, exactly as it does for a repeated option now. With the two arguments the other way round, 8080 wins.

Messages are the second concern. `bad --port` is enough when the command line is right above it in the terminal, but not when the value sits in a file. I pass a `where` text along, which is empty for the command line and otherwise names the file and the line number. If line 2 of the file reads `--port 70000`, the value exceeds 65535 and the message becomes `pibo-server: bad --port (demo.conf, line 2)`. The same value on the command line still gives `pibo-server: bad --port`, since an empty `where` adds nothing.

Appending `where` would touch the error line of every numeric option, and those lines already repeat one pattern: parse, compare with a bound, print, return 2 through the comma operator. I fold the pattern into a `number` lambda beside `value`, taking the target, a minimum and an optional maximum. The bounds carry over unchanged: 0 to 65535 for the port, at least 1 for the thread count, the connection limit and both timeouts, and at least 0 for the stream interval. The printed name comes from `a`, which holds the same text as the old literals.

One detail differs inside that lambda. The old code writes the option first and tests the range afterwards, while `number` writes it only once the range test has passed. Nobody can observe this, because a failed test ends the program either way. The lambda is still easier to follow, and the comment about the order of evaluation and the comma operator is no longer needed. The public URL check prints its own hint about the expected form, so it keeps a separate message and only gains `where`.

A file that names another options file raises the question of cycles, since a file could include itself and recurse without end. I refuse `--config` inside a file, with a message that names the line. A non-empty `where` already tells the branch that it is reading a file, so no further parameter is needed. Several `--config` options on one command line remain possible, and they apply in order.

An unusable file must not pass for an empty one. If the stream does not open, the reader reports that and returns 2. On Linux a directory can probably be opened as an `ifstream` and fail only on the first read, which would end the loop as quietly as the end of a file does. I check `in.bad()` after the loop for that reason. Relative paths inside the file are handed on unchanged, so they are resolved from the working directory, as they are on the command line.

The remaining branches behave in a file as they do elsewhere. A `--verbose` line switches on request lines, and text after it becomes a second word that is reported as an unknown option. A `--help` line prints the usage text and ends with 0, which is odd but harmless, so I add no rule for it. The comment on `main` has to mention the options file among the causes of exit code 2, and the usage text has to explain the new option.

Tests should run the program with small files. They should pin down that a later argument overrides the file and that an earlier one is overridden by it, that a value with a space arrives whole, and that comments, blank lines and CRLF endings are accepted. Failures deserve as much care: a missing file, a nested `--config`, a number out of range with the right line number, and an option without a value followed by another option line. Each of these must exit with 2. A last check should hold the command-line messages to their present text.

@@ -3,9 +3,14 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Secrets.h"
 #include "Server.h"
@@ -17,6 +22,9 @@
   std::cout << "usage: pibo-server [--port N] [--db FILE] [--seed FILE] [--data DIR] [--token TOKEN]\n"
                "                   [--bind ADDR] [--public-url URL] [--threads N] [--max-connections N]\n"
                "                   [--header-timeout-ms N] [--body-timeout-ms N] [--stream-interval-ms N] [--verbose]\n"
+               "                   [--config FILE]\n"
+               "  --config reads options from FILE, one \"--name value\" per line, as if they stood in its\n"
+               "  place; blank lines and lines that start with # are skipped.\n"
                "  --port 0 (default) picks a free port; the first output line is\n"
                "  \"listening on http://127.0.0.1:PORT\".\n";
 }
@@ -36,27 +44,66 @@
   }
 }
 
-}  // namespace
-
-// Returns 2 for a bad command line, 1 when the server fails to start, and 0 after --help or a stop
-// by signal. Options are handled left to right, so a repeated one overrides the earlier value.
-int main(int argc, char** argv) {
-  pibo::server::ServerOptions o;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+std::optional<int> readOptions(const std::vector<std::string>& args, const std::string& where,
+                               pibo::server::ServerOptions& o);
+
+// Reads one option per line: the first word is its name, and the rest of the line is its value,
+// inner blanks included. Each line is handled on its own, so an option without a value cannot take
+// the next line for it. Returns what readOptions returns.
+std::optional<int> readOptionsFile(const std::string& path, pibo::server::ServerOptions& o) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "pibo-server: cannot open " << path << "\n";
+    return 2;
+  }
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    size_t nameEnd = line.find_first_of(blanks);
+    std::vector<std::string> args{line.substr(0, nameEnd)};
+    if (nameEnd != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    std::string where = " (" + path + ", line " + std::to_string(lineNo) + ")";
+    if (auto code = readOptions(args, where, o)) return code;
+  }
+  // A directory can be opened and fails only here, when it is read.
+  if (in.bad()) {
+    std::cerr << "pibo-server: cannot read " << path << "\n";
+    return 2;
+  }
+  return std::nullopt;
+}
+
+// Handles the words left to right, so a repeated option overrides the earlier value. where ends
+// each message: it is empty for the command line and names the file and line for an options file.
+// Returns the exit code when the program is to end, and nothing when start-up goes on.
+std::optional<int> readOptions(const std::vector<std::string>& args, const std::string& where,
+                               pibo::server::ServerOptions& o) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Moves the loop index on to the value, so call it once per option. The text is taken as it
     // stands: "--db --verbose" names a file "--verbose".
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "pibo-server: " << a << " needs a value\n";
+      if (i + 1 >= args.size()) {
+        std::cerr << "pibo-server: " << a << " needs a value" << where << "\n";
         std::exit(2);
       }
-      return argv[++i];
+      return args[++i];
+    };
+    // Stores the value when it is a number from min to max, and otherwise prints the message.
+    auto number = [&](int& out, int min, int max = std::numeric_limits<int>::max()) {
+      int n = 0;
+      if (intArg(value(), n) && n >= min && n <= max) {
+        out = n;
+        return true;
+      }
+      std::cerr << "pibo-server: bad " << a << where << "\n";
+      return false;
     };
     if (a == "--port") {
-      // intArg runs first, so the range tests see the new value. The comma operator prints the
-      // message and then yields 2 as the return value.
-      if (!intArg(value(), o.port) || o.port < 0 || o.port > 65535) return std::cerr << "pibo-server: bad --port\n", 2;
+      if (!number(o.port, 0, 65535)) return 2;
     } else if (a == "--db") {
       o.dbPath = value();
     } else if (a == "--seed") {
@@ -68,35 +115,53 @@
     } else if (a == "--bind") {
       o.bindAddress = value();
     } else if (a == "--threads") {
-      if (!intArg(value(), o.threads) || o.threads < 1) return std::cerr << "pibo-server: bad --threads\n", 2;
+      if (!number(o.threads, 1)) return 2;
     } else if (a == "--max-connections") {
-      if (!intArg(value(), o.maxConnections) || o.maxConnections < 1)
-        return std::cerr << "pibo-server: bad --max-connections\n", 2;
+      if (!number(o.maxConnections, 1)) return 2;
     } else if (a == "--header-timeout-ms") {
-      if (!intArg(value(), o.headerTimeoutMs) || o.headerTimeoutMs < 1)
-        return std::cerr << "pibo-server: bad --header-timeout-ms\n", 2;
+      if (!number(o.headerTimeoutMs, 1)) return 2;
     } else if (a == "--body-timeout-ms") {
-      if (!intArg(value(), o.bodyTimeoutMs) || o.bodyTimeoutMs < 1)
-        return std::cerr << "pibo-server: bad --body-timeout-ms\n", 2;
+      if (!number(o.bodyTimeoutMs, 1)) return 2;
     } else if (a == "--public-url") {
       o.publicUrl = value();
-      if (!pibo::server::ServerContext::validPublicUrl(o.publicUrl))
-        return std::cerr << "pibo-server: bad --public-url (expected http://host[:port][/path])\n", 2;
+      if (!pibo::server::ServerContext::validPublicUrl(o.publicUrl)) {
+        std::cerr << "pibo-server: bad --public-url (expected http://host[:port][/path])" << where << "\n";
+        return 2;
+      }
     } else if (a == "--stream-interval-ms") {
       // Zero is accepted here, while the two timeouts above must be at least 1.
-      if (!intArg(value(), o.streamIntervalMs) || o.streamIntervalMs < 0)
-        return std::cerr << "pibo-server: bad --stream-interval-ms\n", 2;
+      if (!number(o.streamIntervalMs, 0)) return 2;
     } else if (a == "--verbose") {
       o.verbose = true;
+    } else if (a == "--config") {
+      // Only the command line may name a file, so files cannot include each other in a circle.
+      if (!where.empty()) {
+        std::cerr << "pibo-server: --config cannot be used inside an options file" << where << "\n";
+        return 2;
+      }
+      if (auto code = readOptionsFile(value(), o)) return code;
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
     } else {
-      std::cerr << "pibo-server: unknown option " << a << "\n";
+      std::cerr << "pibo-server: unknown option " << a << where << "\n";
       usage();
       return 2;
     }
   }
+
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns 2 for a bad command line or options file, 1 when the server fails to start, and 0 after
+// --help or a stop by signal.
+int main(int argc, char** argv) {
+  pibo::server::ServerOptions o;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (auto code = readOptions(args, "", o)) return *code;
 
   // Signals are taken by sigwait below, not by whichever thread happens to run.
   sigset_t set;
